Our held-structure tests mostly cover game code that destroys a structure while a built-in is reading its text argument. The milder case, where that code only changes the structure and leaves it alive, can be set up for maps alone. It is untested for the ds read built-ins and for the file name of a secure save. A built-in that took a changed structure for a missing one, or lost the change, would go unnoticed there. Please cover reads for each kind of structure in the table, and a secure save whose name adds to the map.

The helper behind these tests is a struct whose toString runs code in the middle of a built-in. That code is EndAndMake, and it has two modes. Normally it destroys the structure the call was given, or the map that owns it, and may then make a new one. When g_grow is set, it adds to the structure instead and leaves it alive.

The second mode is tied to maps. Its branch calls ds_map_add on g_given, whatever g_kind says. If I set g_grow for a stack today, the code passes the stack's handle to a map built-in. That either finds no map or changes an unrelated map that has the same number, and the stack itself stays untouched. So a read test for the milder case cannot be written for the other kinds until this mode respects the kind.

The milder case matters because it checks the opposite mistake. The existing read test expects a report of a missing structure even when a new one sits under the same handle, so the read built-ins probably compare more than the handle number. A check of that sort could become too strict and reject a structure that is still the same one but has new contents. A test that only destroys structures would still pass with that fault.

I therefore make the growing step follow g_kind. Every kind except the grid goes through its own add entry with "added" and 3, which for a stack pushes two values. The map kind should keep the call it has now, since its add entry is the same built-in. The grid has no add entry, so it gets "added" in cell (1, 1) through ds_grid_set. I count this as growing in a loose sense, because the size stays the same. The cell is valid because the fixture should be giving the test a 2 x 2 grid.

The step becomes its own function, GrowGiven, because the new read test needs it twice: once from inside toString and once directly, before an ordinary read. The direct use supplies the expected result. I could instead write down what each structure should contain after a read, but that would tie the test to each kind's text format and to what a read does with old contents. Comparing two runs avoids both. The first run grows the structure and then reads plain text into it; the second reads a struct whose toString does the growing. The written forms must match.

A list shows what this gives. In the first run it receives "added" and 3, then the read is given the text of a list holding 7 and 7, and the written result is kept as expected. In the second run the list is empty when the call starts, receives "added" and 3 while the text is being produced, and must end with the same written form. If the read wrongly reported the list missing, the report check would fail, and the content would probably differ too. The test also requires that the toString ran at all and that the structure still exists.

A read probably replaces the old contents, in which case the added values do not appear in the final text. The read comparison then mainly shows that the read went ahead on the right structure. The secure save covers visible growth. Its map starts with "given" set to 1, and reading the name "grown.dat" adds "added" with the value 3. The loaded map must have size 2 and hold both values. The neighbouring test expects size 0 when the name ends the map, so the map must be saved as it stands after the name has been read, and 2 follows from that.

I do not check the return value of ds_map_secure_save in the new case. Nothing here settles what a successful save answers, and the loaded file is the stronger evidence anyway. I also leave the walk over the map's keys alone, since it is a different point in the save and g_grow still works for it in the same way.

Both read tests need a text to read, and the existing one builds it inline by creating a source, adding 7 and 7, writing it and destroying it. I move those steps into TextToRead so the two tests use the same input. The one difference is that the source is destroyed before the struct is constructed rather than after. This has no effect, because the struct keeps its own std::string. The source is still gone before the structure under test is made, so the handle reuse that the makeNew case relies on should be undisturbed.

Finally, two comments need to keep pace. The one above the globals says that g_grow adds a key to the map given, which would no longer be true, and the opening comment speaks only of structures that are destroyed. Each gets a short correction. The new cases follow the existing pattern of setting g_grow after Give, so the fixture's signature can stay as it is.

@@ -1,6 +1,7 @@
 // Structures ended by game code in the middle of a built-in that was given them: a built-in whose text argument is a
 // struct with a toString that destroys the structure, and in a second run also makes another of the kind, which
 // takes the freed handle. The built-in answers as for a missing structure and leaves the game's new one as made.
+// A toString that only adds to the structure leaves it alive: the built-in then works on it as it became.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +53,17 @@
     return made;
 }
 
+// The text the reads are given: that of a structure of the kind filled with sevens (a new 1 x 1 grid).
+std::string TextToRead(const Kind& kind) {
+    const int source = IsGrid(kind) ? Number(Call(kind.create, {1, 1})) : Number(Call(kind.create));
+    if (kind.add != nullptr) Call(kind.add, {source, 7, 7});
+    const std::string text = ds_testing::Text(Call(kind.write, {source}));
+    Call(kind.destroy, {source});
+    return text;
+}
+
 // What the struct's toString does, the first time it runs: ends the structure the call was given (or the map that
-// owns it), with g_makeNew makes the game's own; or with g_grow adds a key to the map given.
+// owns it), with g_makeNew makes the game's own; or with g_grow adds to the structure given, which lives on.
 const Kind* g_kind = nullptr;
 bool g_makeNew = false;
 bool g_grow = false;
@@ -62,9 +72,18 @@
 int g_made = -1;
 std::string g_madeText;  // the game's structure as it made it
 
+// Adds to the structure given by its kind's own built-in; a grid gets a new value in a cell.
+void GrowGiven() {
+    if (IsGrid(*g_kind)) {
+        Call("ds_grid_set", {g_given, 1, 1, "added"});
+    } else {
+        Call(g_kind->add, {g_given, "added", 3});
+    }
+}
+
 void EndAndMake() {
     if (g_grow) {
-        Call("ds_map_add", {g_given, "added", 3});
+        GrowGiven();
     } else if (g_kind->nested) {
         Call("ds_map_destroy", {g_owner});
     } else {
@@ -115,11 +134,7 @@
         for (const bool makeNew : {false, true}) {
             SCOPED_TRACE(std::string(kind.what) + (makeNew ? ", a new one made" : ", destroyed only"));
             DataStructures_FreeAll();
-            // The text read: a structure holding one value (a 1 x 1 grid).
-            const int source = IsGrid(kind) ? Number(Call(kind.create, {1, 1})) : Number(Call(kind.create));
-            if (kind.add != nullptr) Call(kind.add, {source, 7, 7});
-            const auto text = TextStruct(ds_testing::Text(Call(kind.write, {source})));
-            Call(kind.destroy, {source});
+            const auto text = TextStruct(TextToRead(kind));
 
             Give(kind, makeNew);
             Call(kind.read, {g_given, text.value});
@@ -145,6 +160,43 @@
         ASSERT_GE(loaded, 0);
         EXPECT_EQ(Real(Call("ds_map_size", {loaded})), 0.0);
     }
+}
+
+// A structure that the text's toString only adds to is still the one given: the read leaves it as it leaves one that
+// grew before the call.
+TEST_F(EndedInTheCall, AReadWhoseTextGrowsTheStructureReadsAsIntoOneGrownBefore) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        DataStructures_FreeAll();
+        const std::string text = TextToRead(kind);
+        Give(kind, false);
+        GrowGiven();
+        Call(kind.read, {g_given, text.c_str()});
+        const std::string expected = ds_testing::Text(Call(kind.write, {g_given}));
+
+        Give(kind, false);
+        g_grow = true;
+        const auto growing = TextStruct(text);
+        Call(kind.read, {g_given, growing.value});
+        EXPECT_FALSE(ds_testing::ReportedMissing());
+        EXPECT_GT(growing.Readings(), 0);
+        ASSERT_EQ(Real(Call("ds_exists", {g_given, kind.existsKind})), 1.0);
+        EXPECT_EQ(ds_testing::Text(Call(kind.write, {g_given})), expected);
+    }
+}
+
+TEST_F(EndedInTheCall, ASecureSaveWhoseNameGrowsTheMapSavesItAsGrown) {
+    const TempSandbox sandbox;
+    Give(kKinds[2], false);
+    g_grow = true;
+    Call("ds_map_add", {g_given, "given", 1});
+    const auto name = TextStruct("grown.dat");
+    Call("ds_map_secure_save", {g_given, name.value});
+    const int loaded = Number(Call("ds_map_secure_load", {"grown.dat"}));
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(Real(Call("ds_map_size", {loaded})), 2.0);
+    EXPECT_EQ(Real(Call("ds_map_find_value", {loaded, "given"})), 1.0);
+    EXPECT_EQ(Real(Call("ds_map_find_value", {loaded, "added"})), 3.0);
 }
 
 // The data-structure writers walk a structure without running game code: a struct value in it is written as a value
